The settings lock only keeps two saves apart when both processes derive the same name for it. Today that name follows the text of the path, so a settings file reached through a junction, a substituted drive or a short (8.3) folder name gets a different lock from the same file reached directly. Two host windows closing together can then both save, and one loses the other's changes. The lock name should depend on the folder the path really leads to. It must stay the same before and after the settings file or its folder is first created.

The lock is a named mutex, so it excludes another process only if that process arrives at the same name. At present `NameOf` starts from `FullWidePath(path)` and then folds the result to upper case. `FullWidePath` relies on `GetFullPathNameW`, which works on the text alone: it makes a relative path absolute and collapses dot segments, but it never asks the file system where a folder leads. The class promises the same name for the same file whatever the form of the path, and that holds only for forms that differ in spelling.

Take X: substituted for D:\Profiles\Main. One window names the settings file X:\plugin.ini and another names it D:\Profiles\Main\plugin.ini. Under the present lines the folded texts are X:/PLUGIN.INI and D:/PROFILES/MAIN/PLUGIN.INI, which are two mutexes for one file. Both windows get their lock at once, both read the old settings, and whichever writes last drops what the other has just stored. A junction or a short folder name such as PROFIL~1 causes the same split.

The system can answer the question directly. If I open the folder and call `GetFinalPathNameByHandleW`, I get its path with substitutions, junctions, links and short names resolved. `GetLongPathNameW` would be a smaller call, but it only expands short names and leaves junctions and substituted drives as they are. Comparing volume serials and file ids is no better, because a save puts a new file in the old one's place, so the id would change with each save while the name has to stay.

I resolve the folder and not the settings file itself, for two reasons. The file may not exist before the first save, and a name that depended on its presence would differ between a process that starts before that save and one that starts after it. I also want no handle on the file while another process may be replacing it, since an open handle on the target can make a replace fail. A handle on the folder, opened with zero access and all three share modes, does not get in the way of a file being renamed inside it.

The folder itself may also be missing on a first run. For that case `WithFinalFolder` walks up the path until it finds a folder that resolves, and appends the remaining text as it was given. Suppose D:\Profiles exists and Main does not. The function resolves D:\Profiles\ and appends Main\plugin.ini. Once Main has been created as an ordinary folder, D:\Profiles\Main\ resolves directly and gives the same text after case folding. If nothing on the way resolves, the function returns the full path unchanged, so the name is what it is today.

Two details of the path format matter here. The final path comes back with an extended prefix, \\?\ for a drive and \\?\UNC\ for a server share, so D:\Profiles\Main arrives as \\?\D:\Profiles\Main. I strip that prefix so that a resolved path has the same form as an unresolved one, and I test for the server prefix first because it begins with the drive prefix. A root such as D:\ already ends in a backslash while other folders do not, so the separator is added only when it is missing. I also open each folder with its trailing backslash, because D: without one means the current folder on that drive and not the root.

With these lines the example comes together. X:\ resolves to D:\Profiles\Main, the separator and plugin.ini follow, and the folded text is D:/PROFILES/MAIN/PLUGIN.INI for both windows. A path that already runs through plain folders with their long names resolves to itself apart from letter case, and the folding removes that difference. Its lock name is therefore the same as today, which matters if a window running the previous build is still open during an update.

The cost is one folder open and two name queries per lock in the normal case, which is small beside a save that flushes a file. A missing folder adds one failed open per level. `GetFinalPathNameByHandleW` needs Windows Vista or later; the build probably targets that already, but the configured minimum version still has to be checked. No signature changes, and a caller notices only that some paths which used to give different names now give the same one.

A test should make a folder, reach it through a junction or a substituted drive, and expect equal names for a file in it by both routes. It should also take the name while the folder is missing, create the folder and the file, and expect the name to be unchanged. Two different file names in the same folder must still give different names, and the existing pairs of names that the tests compare should hold as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "ReplacingFileWriter.h"
@@ -17,6 +18,13 @@
 // at most MAX_PATH characters; a longer path is named by its hash and its end.
 const size_t kLongestPath = 200;
 
+// What the system puts before the final path of a folder on a drive and of one
+// on a server; the second begins with the first.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kServerPrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of the path, by its text alone: where its folders lead is
+// not looked at.
 std::wstring FullWidePath(const std::string& path)
 {
     std::wstring wide;
@@ -29,11 +37,58 @@
     const DWORD got = ::GetFullPathNameW(wide.c_str(), needed + 1, full.data(), nullptr);
     return got > 0 && got <= needed ? std::wstring(full.data(), got) : wide;
 }
+
+// The path a folder really has: substituted drives, junctions, links and short
+// (8.3) names are resolved. Empty when the folder is not there or the system
+// does not tell.
+std::wstring FinalFolderPath(const std::wstring& folder)
+{
+    const HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring resolved;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (needed > 0)
+    {
+        std::vector<wchar_t> buffer(needed + 1);
+        const DWORD got = ::GetFinalPathNameByHandleW(handle, buffer.data(), needed + 1, flags);
+        if (got > 0 && got <= needed)
+            resolved.assign(buffer.data(), got);
+    }
+    ::CloseHandle(handle);
+    if (resolved.compare(0, std::wcslen(kServerPrefix), kServerPrefix) == 0)
+        return L"\\\\" + resolved.substr(std::wcslen(kServerPrefix));
+    if (resolved.compare(0, std::wcslen(kDrivePrefix), kDrivePrefix) == 0)
+        return resolved.substr(std::wcslen(kDrivePrefix));
+    return resolved;
+}
+
+// The full path with its folder resolved. The file's own name, and folders not
+// made yet, stay as given below the deepest folder that is there: the first
+// save makes them, and the answer must be the same before it and after it.
+std::wstring WithFinalFolder(const std::wstring& full)
+{
+    for (size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+         slash = full.rfind(L'\\', slash - 1))
+    {
+        // with its backslash: a drive's root is not named without it
+        std::wstring folder = FinalFolderPath(full.substr(0, slash + 1));
+        if (folder.empty())
+            continue;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        return folder + full.substr(slash + 1);
+    }
+    return full;
+}
 } // namespace
 
 std::wstring CSettingsFileLock::NameOf(const std::string& path)
 {
-    std::wstring folded = FullWidePath(path);
+    // one folder reached by two ways is one folder: the lock goes by where it is
+    std::wstring folded = WithFinalFolder(FullWidePath(path));
     // file names compare without regard to case, as the file system's upper-case table does
     if (!folded.empty())
         ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folded.c_str(), static_cast<int>(folded.size()), &folded[0],
